The handling of the account API's answers needs rework in two cases. Inbox requests can overlap, and an answer to an earlier request that arrives late overwrites the inbox and info depot lists that a later request has already filled, so newer messages can disappear. An earlier answer should be left out, with a line in the debug log, once a later one has filled the lists. Also, when an exception interrupts the sending of a contact message or the reading of its answer, the form hears nothing. It should be told that the message failed, so the player can try again.

I start with the inbox. getInboxAction posts the record and passes a callback that calls inboxResult with the response. Nothing in that callback says which request the response belongs to. When the checks in inboxResult pass, both lists are filled through initListOnline, whatever has filled them before. The last answer to arrive therefore wins, even if it belongs to the earliest request.

Overlapping requests are ordinary here. The list screens call getInbox() themselves when they show their stored list, and the inbox and the info depot are two such screens, so two requests can be in flight close together. The answers may arrive in the other order. initListOnline also stores what it receives, so an older list is not just shown for a moment but probably comes back at the next start.

Take two requests, where the first is answered from a state with two messages and the second from a state with three. If the second answer arrives first, the lists get three messages, and under the present lines the first answer then puts the two-message list back. With the new lines the requests carry the numbers 1 and 2. The second answer is opened and fills the lists, which sets filled_ to 2. When the first answer arrives, open(1) compares 1 with 2, returns false, and the callback logs a line and returns.

The simplest rule would be to accept only the newest request's answer. I decide against it, because the newest request can fail while an earlier one succeeds, and the player would then lose a refresh that works today. The comparison is therefore with the last request that filled the lists, not with the last one asked. If request 2 fails, filled_ stays at 0, and request 1 still opens and fills. In the normal order, 1 fills first, and 2 is not below 1, so it fills as well.

Cancelling the earlier request is another candidate, but requests_ holds the contact message as well, and the cancelAll call it offers would cancel a comment on its way. It would also bring back the problem of a newest request that fails. Numbering the requests leaves them all running and only decides what their answers may do.

inboxResult takes only the response, and I want to keep the class interface as it is. The numbers therefore live in a small file-local object, InboxTurns. Its open function remembers the request whose answer is being handled, and fill copies that number to filled_ after both lists have been set. This relies on answers being handled one at a time, which fits the engine, since HTTP completions are a step of its frame. The numbers only grow, so the requests of a newly loaded scene are always above anything an earlier scene has filled.

A few inbox cases need care. fill comes after the two initListOnline calls, so an answer that is refused, unreadable or interrupted by an exception does not block an earlier one. An answer that passes the checks with empty lists does count as filling, even though an empty list changes nothing on the screens. That is right, because an earlier answer is still the older view of the server. An earlier answer that is itself a failure and arrives after a later one has filled the lists now logs the out-of-date line instead of its error, which loses nothing the player could see.

The second problem is the contact form. The form keeps a flag for a message that is on its way and relies on bizeYazinSuccess or bizeYazinFailed to learn the result. In sendMsgAction the post is inside a try block whose handler only logs. commentResult ends the same way: an exception before either form call leaves the form with no result at all. Depending on how the form uses its flag, the player is then probably left looking at a message that seems to be still sending.

Both handlers now report a failure. If postJson throws, for example, the present lines log "***ERROR SAVING GAME" and the form gets no call. The new lines log the same text and then call bizeYazinFailed(false). The flag is false because an exception says nothing about the daily limit, just as an answer without a record does not.

Simply adding bizeYazinFailed to the handler in commentResult would introduce a new fault. The form calls sit inside that try block, so an exception thrown by bizeYazinSuccess would reach the handler, and a message that the server has taken would be announced as failed. The player might then send it twice. For that reason the form is told in reportComment, which catches what the form throws and only logs it. A failure in the form no longer turns into a second report, and nothing escapes into the HTTP callback.

I split the outcome from the report with CommentEnd, so that each path has to name one of three results. commentEnd reads the record with the same conditions as now. A status of 200 with SUCCESS is Taken, DAILY_LIMIT_EXCEEDED is DailyLimit, and anything else is Failed. A record with status 500 and the daily limit code still gives bizeYazinFailed(true), because the present lines also look at the result code alone for that flag. A response without a readable record still gives false.

The form is still looked up at the moment of the report, not when the message is sent, so the reason for that lookup moves with the code into reportComment. Without a controller or a form the function returns quietly, and the log line remains the only trace, as it is today.

One point has to be checked in the form: a failure while posting is now reported before sendComment returns. If the form sets its sending flag after that call, it would overwrite the report and still wait. That would be no worse than now, but the order in bizeYazinAction should be confirmed.

A test for the inbox should hold two requests open, answer the second and then the first, and expect the lists of the second. It should also answer in the normal order and expect the later lists, and fail the second request and expect the first one's lists. For the form, a test should pin true for a daily limit and false for other refusals, and check that only status 200 with SUCCESS reports success. If the HTTP client can be made to throw, that case should end in exactly one bizeYazinFailed(false).

@@ -2,12 +2,14 @@
  * Fetches the player's messages and sends the contact form, both as JSON posts of a
  * ZorvellaPlayer. A public method settles the credentials, an action method builds and posts the
  * record, and a result method handles the answer when it arrives. An inbox answer fills
- * InboxManager and BilgiDeposuManager, while a comment answer is reported to the form in
+ * InboxManager and BilgiDeposuManager, unless a later request has already filled them. The end
+ * of a comment, also of one that an exception interrupts, is reported to the form in
  * GameButtonsManager. The requests share requests_, and api must be filled by awake before the
  * first one.
  */
 #include "net/message_network.hpp"
 
+#include <cstdint>
 #include <exception>
 
 #include "engine/engine.hpp"
@@ -25,6 +27,66 @@
 
 namespace qm {
 
+namespace {
+
+// The order of the inbox requests. Each list screen asks for itself, so several requests can be
+// in flight, and their answers need not arrive in the order of asking. Answers are handled one
+// at a time, so at most one is open.
+class InboxTurns {
+  public:
+    // The number of a new request. It only grows, so a new scene's requests are above the old.
+    std::uint64_t ask() { return ++asked_; }
+
+    // Opens the answer to a request; false when a later request has already filled the lists.
+    bool open(std::uint64_t turn) {
+        if (turn < filled_) return false;
+        open_ = turn;
+        return true;
+    }
+
+    // The open answer has filled the lists. One that fails never gets here, so it does not keep
+    // an earlier answer out.
+    void fill() { filled_ = open_; }
+
+  private:
+    std::uint64_t asked_ = 0;
+    std::uint64_t open_ = 0;
+    std::uint64_t filled_ = 0;
+};
+
+InboxTurns inboxTurns;
+
+// How a message of the contact form ended.
+enum class CommentEnd { Taken, DailyLimit, Failed };
+
+CommentEnd commentEnd(const RemoteData& d) {
+    // Only a message the server took is sent; anything else keeps the player's text.
+    if (d.httpStatus == 200 && d.resultCode == ResultCodes::SUCCESS) return CommentEnd::Taken;
+    return d.resultCode == ResultCodes::DAILY_LIMIT_EXCEEDED ? CommentEnd::DailyLimit
+                                                             : CommentEnd::Failed;
+}
+
+void reportComment(CommentEnd end) {
+    GlobalManager* gm = GlobalManager::instance;
+    // The form is looked up when the end is known, not when the message is sent, so no old
+    // pointer is kept over the wait. Without a form the result is just logged.
+    GameButtonsManager* form = gm ? gm->find<GameButtonsManager>() : nullptr;
+    if (!form) return;
+    // What the form throws stops here: a message the server took must not be reported as failed
+    // afterwards.
+    try {
+        if (end == CommentEnd::Taken)
+            form->bizeYazinSuccess();
+        else
+            // The flag lets the form tell a reached daily limit from other failures.
+            form->bizeYazinFailed(end == CommentEnd::DailyLimit);
+    } catch (const std::exception&) {
+        Log::debug("***ERROR SAVING GAME");
+    }
+}
+
+}  // namespace
+
 void MessageNetwork::awake() {
     // A preset api is kept; the settings fill in only an empty one.
     if (api.empty()) api = ServerAddress::load().accountApi();
@@ -68,12 +130,20 @@
     player.email = email;
     player.password = password;
     player.diamond = pd ? pd->diamonds : 0;
+    const std::uint64_t turn = inboxTurns.ask();
     requests_.postJson(engine().http(), api + inbox, toJsonText(player), kRequestTimeout,
-                       [this](const HttpResponse& r) { inboxResult(r); });
+                       [this, turn](const HttpResponse& r) {
+                           if (!inboxTurns.open(turn)) {
+                               Log::debug("***INBOX ANSWER OUT OF DATE");
+                               return;
+                           }
+                           inboxResult(r);
+                       });
 }
 
 void MessageNetwork::inboxResult(const HttpResponse& r) {
-    // Silent on every failure: the lists keep what the last answer stored.
+    // Silent on every failure: the lists keep what the last answer stored. An answer older than
+    // the lists does not get here.
     if (!r.ok) {
         Log::debug("ERR:" + r.error);
         return;
@@ -96,6 +166,8 @@
             // One answer feeds both lists, so they change together and stem from the same moment.
             gm->get<InboxManager>().initListOnline(d.inboxItems);
             gm->get<BilgiDeposuManager>().initListOnline(d.bilgiItems);
+            // From here on the answers to earlier requests are out of date.
+            inboxTurns.fill();
         }
     } catch (const std::exception& e) {
         Log::debug(std::string("***ERROR SAVING GAME ") + e.what());
@@ -124,35 +196,28 @@
                            [this](const HttpResponse& r) { commentResult(r); });
     } catch (const std::exception&) {
         Log::debug("***ERROR SAVING GAME");
+        // No answer will come for this message, so the form learns of the failure here.
+        reportComment(CommentEnd::Failed);
     }
 }
 
 void MessageNetwork::commentResult(const HttpResponse& r) {
-    GlobalManager* gm = GlobalManager::instance;
-    // The form is looked up when the answer arrives, not when the message is sent, so no old
-    // pointer is kept over the wait. Without a form the result is just logged.
-    GameButtonsManager* form = gm ? gm->find<GameButtonsManager>() : nullptr;
     try {
         RemoteData d;
         // An error status still carries the server's record; a transport failure carries none.
         if (r.body.empty() || !fromJson(std::string_view(r.body), d)) {
             Log::debug("ERR:" + (r.error.empty() ? std::string("not a start record") : r.error));
-            // False means that the failure is not the daily limit, which an answer without a
-            // record cannot tell.
-            if (form) form->bizeYazinFailed(false);
+            // An answer without a record cannot tell whether the daily limit was the reason.
+            reportComment(CommentEnd::Failed);
             return;
         }
         Log::debug("***RESPONDED " + std::to_string(d.httpStatus) + " - " +
                    std::to_string(d.resultCode));
-        // Only a message the server took is sent; anything else keeps the player's text.
-        if (d.httpStatus == 200 && d.resultCode == ResultCodes::SUCCESS) {
-            if (form) form->bizeYazinSuccess();
-        } else if (form) {
-            // The flag lets the form tell a reached daily limit from other refusals.
-            form->bizeYazinFailed(d.resultCode == ResultCodes::DAILY_LIMIT_EXCEEDED);
-        }
+        reportComment(commentEnd(d));
     } catch (const std::exception&) {
         Log::debug("***ERROR SAVING GAME");
+        // Reached only before a report, as reportComment keeps the form's exceptions to itself.
+        reportComment(CommentEnd::Failed);
     }
 }
 
